In tenses below 9, the French pronoun column writes "j'" in its first cell whenever the first form starts with a vowel or an unmarked "h", even for a reflexive verb. "habille/habilles/…" then reads "j'/te/se/…", which is wrong French and loses the reflexive pronoun. Reflexive verbs should get "m'", "t'" and "s'" in the persons whose own form calls for it. Common verbs with an aspirated "h", such as heurter, hausser and hurler, should keep the full pronoun, which also turns "j'hurle" into "je hurle". Plain verbs before a vowel should still get "j'".

The French case in Column::Apply handles tenses below 9. It strips the marks from the whole form list and looks at the first character. If that is a vowel, or if the list starts with "h" and VerbType is not 33, it stores the literal "j'" in cell 1. No other cell is touched, and Reflexive is not consulted. For a plain verb this is right, because "je" is the one pronoun of that row that elides.

For a reflexive verb it is wrong in two ways. The reflexive row for French reads "me/te/se/ns/vs/se/", so the literal replaces "me" with a shortened "je", and the column no longer shows a reflexive pronoun for the first person. At the same time "te" and both "se" cells stay whole before a vowel. With Reflexive set and the forms "habille/habilles/habille/habillons/habillez/habillent/", tense 0 gives "j'/te/se/ns/vs/se/" today, where it should give "m'/t'/s'/ns/vs/s'/".

The smallest fix would be to choose between "j'" and "m'" by Reflexive and then set cells 2, 3 and 6 from the same test on the first form. I reject that because the forms of one tense need not start alike. For "suis/es/est/sommes/êtes/sont/" the first form takes "me", while the second and third need "t'" and "s'". A decision taken from the first form alone would leave "te" and "se" whole there. So each person has to be judged by its own form, which ElidesBefore does by reading cell p of the list with SlashItemView.

The shortened pronoun is best derived from what the cell already holds. Elided replaces the final "e" of a two-letter pronoun with an apostrophe and returns any other text as it is. That covers "je", "me", "te" and "se", and it leaves "tu", "il", "ns", "vs" and "ils" alone. The loop can therefore run over all six persons without asking whether the verb is reflexive. A table of elided forms beside the pronoun rows would repeat data that the row already supplies.

The letter "h" needs more care once more cells elide. Today the only exception is VerbType 33, so a reflexive "heurte/heurtes/heurte/heurtons/heurtez/heurtent/" gives "j'/te/se/ns/vs/se/". If I extended the present test unchanged, cells 2, 3 and 6, which are correct now, would turn into "t'", "s'" and "s'". Fixing "habiller" must not spoil "heurter", so the verbs with an aspirated "h" have to be recognised as part of the same change.

VerbType cannot carry that distinction on its own, since verbs like "heurter" probably share their type with ordinary regular verbs. I match the start of the form instead, against a short list kept next to the other constant. Each entry is long enough to avoid verbs with a mute "h": "haran", "haras", "harc", "harn" and "harp" are separate entries because a bare "har" would also catch "harmoniser", and "hiss" does not reach "historier". The engine's text is code page 1252, so the accented entries for "hâter" and "hérisser" use byte escapes, which do not depend on how the source file is encoded.

The list applies to plain verbs too, and this is a change that a caller can notice. A plain "hurle/hurles/hurle/hurlons/hurlez/hurlent/" gives "j'/tu/il/ns/vs/ils/" at present and gives "je/tu/il/ns/vs/ils/" afterwards. Limiting the list to reflexive verbs would make one column say "me heurte" and another "j'heurte" for the same verb, so I want a single rule for both. The VerbType 33 exception stays in the condition, so "hais" keeps "je" as it does now.

Marks keep their present treatment. The vowel test works on the stripped cell, so "*aime" still elides. The "h" test works on the cell as written, so a marked form that starts with "h" keeps its full pronoun, as it does today. Looking through the mark there would start eliding before marked forms of aspirated verbs that the list does not hold, and that would trade correct output for wrong output. A cell that is empty or holds nothing but marks is left alone, because ElidesBefore returns false before it reads any first character.

Tense 9 and above are outside the condition and stay so. Below that limit, a plain verb before a vowel gets the same answer as before: "je" in cell 1 becomes "j'", and the other five pronouns of the row pass through Elided unchanged. The number of cells in the answer is not affected, since the loop only rewrites the text of cells.

The existing expectations for "*aime", "habite", "hais" and the reflexive "lave" should hold unmodified. New tests should pin the reflexive "habille" list as "m'/t'/s'/ns/vs/s'/", the reflexive "heurte" list as "me/te/se/ns/vs/se/", and the plain "hurle" list with "je". One reflexive list with mixed beginnings, such as "suis/es/est/sommes/êtes/sont/", should give "me/t'/s'/ns/vs/se/", because that case proves the decision is taken for each person separately.

@@ -1,5 +1,6 @@
 // The pronoun column: one cell for each cell of a tense's form list, holding the
-// personal pronoun of that person, a label, or nothing.
+// personal pronoun of that person, a label, or nothing. A French pronoun is given as it is written
+// in front of its form, so "je", "me", "te" and "se" may come out elided.
 #include <cstdio>
 
 #include "engine/langids.h"
@@ -14,6 +15,14 @@
 // Two backslashes once the escapes are read. It serves both as a form cell to compare with and as
 // a mark put in front of a pronoun.
 constexpr std::string_view kScriptMarker = "\\\\";
+
+// How the forms of common French verbs with an aspirated "h" begin; no pronoun is elided before
+// them. Each entry is long enough to miss the verbs with a mute "h" ("harmoniser", "historier").
+// The escapes are code page 1252: E2 is a circumflex "a", E9 an acute "e".
+constexpr std::string_view kAspiratedStarts[] = {
+    "hach",  "handicap", "hant", "happ",    "haran", "haras", "harc",     "harn", "harp",    "hasard",
+    "hauss", "henni",    "heurt", "hiss",   "hoch",  "hoquet", "houspill", "hurl", "h\xE2t", "h\xE9ris",
+};
 
 // The native-script routine of the languages whose tenses 100 to 200 are a
 // second series in their own script; null while the module lacks it.
@@ -23,6 +32,21 @@
   // The chosen routine may itself be null even when the module exists, so callers must test the
   // result.
   return langid == lang::Urdu ? m->RomanToArabicScript : m->AddScriptMarker;
+}
+
+// Whether a French form starts like one of the verbs with an aspirated "h".
+bool HasAspiratedH(std::string_view form) {
+  for (std::string_view start : kAspiratedStarts)
+    if (StartsWith(form, start)) return true;
+  return false;
+}
+
+// A French pronoun as it stands before a vowel: "je", "me", "te" and "se" change their "e" for an
+// apostrophe, any other pronoun stays whole.
+std::string Elided(std::string_view pronoun) {
+  std::string s(pronoun);
+  if (s.size() == 2 && s.back() == 'e') s.back() = '\'';
+  return s;
 }
 
 // Works directly in the shared FormSlots rather than in cells of its own, so whatever they held
@@ -77,6 +101,16 @@
     for (int p = 1; p <= 6; ++p) cells_[p] = SlashItemView(forms_, p).empty() ? std::string_view() : Row(r_.Reflexive, p);
   }
 
+  // Whether the French form of person p asks for an elided pronoun: it starts with a vowel, marks
+  // aside, or with a mute "h". An "h" behind a mark does not count, nor does a missing form.
+  bool ElidesBefore(int p) const {
+    const std::string_view form = SlashItemView(forms_, p);
+    const std::string stripped = StripMarks(form);
+    if (stripped.empty()) return false;
+    if (IsVowel(stripped.front())) return true;
+    return form.front() == 'h' && r_.VerbType != 33 && !HasAspiratedH(form);
+  }
+
   void Apply();
 
   const VerbRecord& r_;
@@ -106,14 +140,11 @@
       if (o.optLPor_pronoun == 0) Clear(1, 6);
       break;
     case lang::French:  // elision before a vowel or a mute "h"
-      // Only the start of the first cell counts, because only cell 1 is elided: "aime" gives "j'",
-      // and so does "habite" unless the verb is of VerbType 33.
+      // Each person goes by its own form: before "suis/es/est/" a reflexive verb gets "me/t'/s'/".
+      // In the plain row only the "je" of cell 1 can change.
       if (t_ < 9) {
-        const std::string stripped = StripMarks(forms_);
-        if (!stripped.empty() && IsVowel(stripped.front())) {
-          cells_[1] = "j'";
-        } else if (FirstLetter() == 'h' && r_.VerbType != 33) {
-          cells_[1] = "j'";
+        for (int p = 1; p <= 6; ++p) {
+          if (ElidesBefore(p)) cells_[p] = Elided(cells_[p].view());
         }
       }
       break;
